The backup window tests repeat themselves in ways that make them hard to extend. Widget object names are spelled out inside the test bodies, and the steps that fill in the folder and press Aceptar are written out twice. The cases without a copy are driven by words such as "existe" and "fallo", which the test body interprets, so a row does not show what is on disk or how the questions are answered. Please tidy this up so that each of those rows states its own setup, answers and expected questions. All present checks and expected texts must stay as they are.

The awkwardness here is in how the tests are written and not in what they check. Three tests drive the same window, and two of them, copiaCompleta and sinCopia, go through the same steps: show the window, put a folder in Carpeta(w), read w.Archivo() and click Aceptar(w) with the left button. Both spell those steps out. The widget lookups are also split, because Aceptar has a helper while rbConFecha, rbSinFecha, LblNombreFich and LblFechaUltBackup are looked up with findChild inside the test bodies.

The second problem is the data table of sinCopia. Its first column, caso, is a string with the values "carpeta", "existe" and "fallo", and the body compares it with literals to decide what to prepare. "carpeta" is never compared at all, so it means "do nothing" only by omission. The answers for the failing backup are also set inside a branch of the body, away from the two questions they answer. Someone reading a row has to go through the body to learn what it does.

A concrete example is the row "archive cannot be written, no retry". Today it supplies "fallo", two questions and false for abierta. The body then recognises "fallo", creates a directory at the archive's path and sets avisos.respuestas to {true, false}. After the change the row itself says ficheroPrevio false, carpetaPrevia true, the same two questions, the answers {true, false} and abierta false. The window receives the same directory and the same answers, so avisos.preguntas and w.isVisible() are compared with the same values as before.

The row "archive not overwritten" shows the other side. At present "existe" makes the body write "older archive" to the archive's path, and the answer is No only because TAvisosGrabados replies No when its list is empty. In the new form ficheroPrevio is true and the answers are {false}. The window still hears No once, and the final check still compares the file with "older archive". Writing the No explicitly puts one answer beside each expected question in every row.

I considered an enum for what stands at the archive's path, since nothing, a file and a directory are three exclusive states. An enum would be stricter, but it would need its own declaration just for this table. Two bool columns match the paramVentanas and conFecha columns that already exist in this test class. They do allow a row that sets both, but such a row would fail at once at the QVERIFY around mkpath, because a directory cannot be created where a file already stands.

I also considered moving the whole drive into one function that shows the window, fills in the folder and clicks. That does not fit either test. copiaCompleta has to choose the dateless name before it reads w.Archivo(), and sinCopia needs the archive's path so that it can put a file or a directory there before the click. I therefore use two small helpers, Mostrar_Con_Carpeta for the opening steps and Pulsar_Aceptar for the click, and leave each test free to act in between.

For the widgets I add Con_Fecha and Sin_Fecha, which return the radio buttons, and Nombre_Mostrado and Ultimo_Backup_Mostrado, which return the text of the two labels. Returning the text instead of the QLabel is enough, because text() is all that the tests read from them. A renamed widget still leads to a null pointer, exactly as it does with Aceptar today. I do not add a guard for that, since a crash in the test is the present behaviour and changing it is a separate matter.

The order of steps matters in copiaCompleta. The folder goes in first, then the radio button is clicked, then the archive's path is read, and Aceptar comes last. If w.Archivo() were read before the click on Sin_Fecha, archivo could hold the dated name, and the later reading of the archive would look for the wrong file. The new lines keep that order, and archivo is still assigned inside the block, so that it outlives the window.

In the same test the path of the leftover BdPpal.DBK is built twice, once to write the file and once to check that it is gone. If only one of the two were changed, the check for absence would pass without testing anything, because it would look for a file that was never written. Holding the path in one constant, sobrante, ties the two together. This is the only repetition here that could hide a real failure, so it is worth removing even though it is small.

The overwrite question is also written out in two rows of the table. I name the three question texts as constants at the top of sinCopia_data, with the same characters, including the \r breaks and the %1 and %2 marks. The marks still have to be filled in by the body, because the archive's path comes from w.Archivo() and there is no window yet when the table is built. The loop that fills them in assigns p to the result of its own replace; QString::replace already modifies the string in place, so the assignment can go.

The respuestas column has the type QList<bool>, the same type as the respuestas member of TAvisosGrabados, so the body assigns it directly and needs no branch. The assignment comes after the window is shown and before the click, and in the failing case it was also made in that interval. Qt knows lists of its built-in types as metatypes, so QTest::addColumn accepts this column without a declaration.

No new test case is needed, because the tests themselves are what is being rearranged. What they must keep pinning down is the list of questions in each row, whether the window stays open, the backup date of 0.0, the untouched older archive and the disappearance of the leftover file. All of those comparisons remain, with the same expected values. A future row, such as an existing archive that the user agrees to replace, would need its own expectations, but it could state its setup and answers without a new branch in the body.

@@ -36,6 +36,38 @@
 {
     return w.findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
 }
+
+QRadioButton *Con_Fecha(TFormHacerBackup &w)
+{
+    return w.findChild<QRadioButton *>(QStringLiteral("rbConFecha"));
+}
+
+QRadioButton *Sin_Fecha(TFormHacerBackup &w)
+{
+    return w.findChild<QRadioButton *>(QStringLiteral("rbSinFecha"));
+}
+
+QString Nombre_Mostrado(TFormHacerBackup &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("LblNombreFich"))->text();
+}
+
+QString Ultimo_Backup_Mostrado(TFormHacerBackup &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("LblFechaUltBackup"))->text();
+}
+
+// Shows the window and types the backup folder, as the user does before choosing or accepting.
+void Mostrar_Con_Carpeta(TFormHacerBackup &w, const QString &carpeta)
+{
+    w.show();
+    Carpeta(w)->setText(carpeta);
+}
+
+void Pulsar_Aceptar(TFormHacerBackup &w)
+{
+    QTest::mouseClick(Aceptar(w), Qt::LeftButton);
+}
 }
 
 class tst_FormHacerBackup : public QObject {
@@ -70,12 +102,11 @@
         Opc().NombreFichBackup = quint8(guardado);
         TFormHacerBackup w;
         w.show();
-        QCOMPARE(w.findChild<QRadioButton *>(QStringLiteral("rbConFecha"))->isChecked(), conFecha);
+        QCOMPARE(Con_Fecha(w)->isChecked(), conFecha);
         const QString nombre = Nombre_Fichero_Backup(Nombre_Producto(), Etiqueta_Version(), conFecha);
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LblNombreFich"))->text(), nombre);
+        QCOMPARE(Nombre_Mostrado(w), nombre);
         // A freshly prepared base has no last backup date yet.
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LblFechaUltBackup"))->text(),
-                 QStringLiteral("No backup available"));
+        QCOMPARE(Ultimo_Backup_Mostrado(w), QStringLiteral("No backup available"));
         QVERIFY(!Aceptar(w)->isEnabled());
         // A folder of blanks counts as empty.
         Carpeta(w)->setText(QStringLiteral("  "));
@@ -93,20 +124,20 @@
     {
         // A leftover file with the engine's .DBK extension that the backup must delete before
         // archiving.
-        Escribir(Unir_Ruta(Carpeta_Datos(), QStringLiteral("BdPpal.DBK")), "leftover");
+        const QString sobrante = Unir_Ruta(Carpeta_Datos(), QStringLiteral("BdPpal.DBK"));
+        Escribir(sobrante, "leftover");
         const QString carpeta = Carpeta_Nueva(base_.tmp, QStringLiteral("Copias"));
         TAvisosGrabados avisos;
         QString archivo;
         {
             TFormHacerBackup w;
-            w.show();
-            Carpeta(w)->setText(carpeta);
-            w.findChild<QRadioButton *>(QStringLiteral("rbSinFecha"))->click();
+            Mostrar_Con_Carpeta(w, carpeta);
+            Sin_Fecha(w)->click();
             archivo = w.Archivo();
-            QTest::mouseClick(Aceptar(w), Qt::LeftButton);
+            Pulsar_Aceptar(w);
         }
         QCOMPARE(avisos.avisos, QStringList{"The backup operation has finished successfully"});
-        QVERIFY(!QFileInfo::exists(Unir_Ruta(Carpeta_Datos(), QStringLiteral("BdPpal.DBK"))));
+        QVERIFY(!QFileInfo::exists(sobrante));
         QList<TEntradaBackup> entradas;
         TBackupFile lector;
         QVERIFY(lector.Leer_Contenido(archivo, entradas));
@@ -138,51 +169,55 @@
     // and No leaves the last backup date as it was.
     void sinCopia_data()
     {
-        QTest::addColumn<QString>("caso");
+        const QString crear =
+            QStringLiteral("The following directory does not exist:\r%1\r\rDo you want to create it?");
+        const QString sobrescribir =
+            QStringLiteral("This backup file already exists:\r%2\r\rDo you want overwrite it?");
+        const QString repetir =
+            QStringLiteral("The backup has not been completed.\r\rDo you want to make the backup again?");
+        // What stands at the archive's path beforehand: a file, a folder or nothing.
+        QTest::addColumn<bool>("ficheroPrevio");
+        QTest::addColumn<bool>("carpetaPrevia");
+        // One answer for each question, in order.
         QTest::addColumn<QStringList>("preguntas");
+        QTest::addColumn<QList<bool>>("respuestas");
         QTest::addColumn<bool>("abierta");
-        QTest::newRow("folder not created") << "carpeta"
-                                            << QStringList{"The following directory does not exist:\r%1\r\rDo you "
-                                                           "want to create it?"}
-                                            << true;
+        QTest::newRow("folder not created")
+            << false << false << QStringList{crear} << QList<bool>{false} << true;
         QTest::newRow("archive not overwritten")
-            << "existe" << QStringList{"This backup file already exists:\r%2\r\rDo you want overwrite it?"} << true;
+            << true << false << QStringList{sobrescribir} << QList<bool>{false} << true;
+        // A folder at the archive's path makes it count as existing and unwritable.
         QTest::newRow("archive cannot be written, no retry")
-            << "fallo"
-            << QStringList{"This backup file already exists:\r%2\r\rDo you want overwrite it?",
-                           "The backup has not been completed.\r\rDo you want to make the backup again?"}
-            << false;
+            << false << true << QStringList{sobrescribir, repetir} << QList<bool>{true, false} << false;
     }
     void sinCopia()
     {
-        QFETCH(QString, caso);
+        QFETCH(bool, ficheroPrevio);
+        QFETCH(bool, carpetaPrevia);
+        QFETCH(QList<bool>, respuestas);
         QFETCH(QStringList, preguntas);
         QFETCH(bool, abierta);
         // Copias does not exist yet, which triggers the create-folder question in the first case.
         const QString carpeta = base_.tmp.filePath(QStringLiteral("Copias"));
         TAvisosGrabados avisos;
         TFormHacerBackup w;
-        w.show();
-        Carpeta(w)->setText(carpeta);
+        Mostrar_Con_Carpeta(w, carpeta);
         const QString archivo = w.Archivo();
-        if (caso == QLatin1String("existe"))
+        if (ficheroPrevio)
             Escribir(archivo, "older archive");
-        if (caso == QLatin1String("fallo")) {
-            // A directory at the archive's path makes it count as existing and unwritable: the
-            // answers are Yes to overwrite and No to trying again.
-            QVERIFY(QDir().mkpath(archivo)); // a folder where the archive goes
-            avisos.respuestas = {true, false};
-        }
-        QTest::mouseClick(Aceptar(w), Qt::LeftButton);
+        if (carpetaPrevia)
+            QVERIFY(QDir().mkpath(archivo));
+        avisos.respuestas = respuestas;
+        Pulsar_Aceptar(w);
         // The expected texts use \r for line breaks; %1 is the folder as typed and %2 the archive
         // path with native separators.
         for (QString &p : preguntas)
-            p = p.replace(QLatin1String("%1"), carpeta).replace(QLatin1String("%2"), QDir::toNativeSeparators(archivo));
+            p.replace(QLatin1String("%1"), carpeta).replace(QLatin1String("%2"), QDir::toNativeSeparators(archivo));
         QCOMPARE(avisos.preguntas, preguntas);
         QCOMPARE(w.isVisible(), abierta);
         // Still the 0 of a fresh base: no case records a backup date.
         QCOMPARE(double(Opc().FechaUltBackup), 0.0);
-        if (caso == QLatin1String("existe"))
+        if (ficheroPrevio)
             QCOMPARE(Leer(archivo), QByteArray("older archive"));
         // The data module's session stays open whatever the outcome.
         QVERIFY(base_.datos->SesionBds().Abierta());
